When the point a test waits for never comes, TimedConsole hands out its key after a fixed number of waits and says nothing. The test then runs on from an unknown point. That number also covers the console's whole life. Giving up should fail the test, and each key should have its own allowance of waits.

wait_key_for exists so that a test sees the page at a known point of a running search, and ready() names that point. The present condition, `!ready() && timed_waits < 20000`, treats two different outcomes alike. When ready() is true the key is due, but at the 20000th wait the key also goes out while ready() is still false. In the second case any expectation that fails later points at a wrong row or a wrong count, not at the cause, and an expectation that happens to hold hides the problem. Besides, timed_waits grows on every call and never goes back to 0, so a slow first key leaves fewer waits for the second.

The limit itself has to stay, because without it a point that never comes would hang the test. Throwing from wait_key_for would end the wait too, but the exception would have to pass through the page while its search may still be running. I prefer to record the failure with ADD_FAILURE, together with the screen from dump(), and still hand out the key so that the page can close. Once the console has given up, the remaining keys go out at once. One missed point therefore gives one failure and one long wait, not one for each key.

Take two keys with ready() true at every third call. Under the present lines timed_waits is 2 after the first two refusals, 3 once the first key is out, and 5 after the next two refusals. With the count set back to 0 at each key handed out, it is 2 both times. If ready() stays false, the 20000th call still returns a key, as it does now, but the test is marked as failed.

A small test on the console alone should pin the refusals, the order of the keys and the count for each key. I leave the give-up path without a test, since reaching it takes 19999 sleeps. Tests whose ready() is always false rely on the page calling wait_key once the search is over, which is probably what it does, because otherwise they would already sit through the whole limit.

@@ -28,14 +28,20 @@
 class TimedConsole : public ScriptedConsole {
  public:
   std::function<bool()> ready = [] { return true; };
-  int timed_waits = 0;
+  int timed_waits = 0;   // in vain, since the last key handed out
+  bool gave_up = false;  // ready() never came: the test has failed
   bool waits_for_time() const override { return true; }
   std::optional<Key> wait_key_for(std::chrono::milliseconds) override {
-    ++timed_waits;
-    if (!ready() && timed_waits < 20000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return std::nullopt;
+    if (!gave_up && !ready()) {
+      if (++timed_waits < 20000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::nullopt;
+      }
+      // This key and the later ones still come, at once, so that the page closes and the test ends.
+      gave_up = true;
+      ADD_FAILURE() << "not ready after " << timed_waits << " waits for a key; the screen:\n" << dump();
     }
+    timed_waits = 0;
     return wait_key();
   }
 };
@@ -194,6 +200,21 @@
   EXPECT_EQ(h.trimmed(6), "C");
 }
 
+TEST(WholeAnagrams, TheTimedConsoleCountsTheWaitsForEachKeyAlone) {
+  TimedConsole con;
+  int looks = 0;
+  con.ready = [&] { return ++looks % 3 == 0; };
+  con.add_key(KeyName::Down);
+  con.add_key(KeyName::Escape);
+  const std::chrono::milliseconds limit(1);
+  for (const KeyName name : {KeyName::Down, KeyName::Escape}) {
+    EXPECT_FALSE(con.wait_key_for(limit).has_value());
+    EXPECT_FALSE(con.wait_key_for(limit).has_value());
+    EXPECT_EQ(con.timed_waits, 2);
+    EXPECT_TRUE(con.wait_key_for(limit).value_or(KeyName::Other) == name);
+  }
+}
+
 TEST(WholeAnagrams, ASearchStillRunningShowsWhatItFoundAndStopsAtOnceOnEsc) {
   if (!words::kSearchThreads) GTEST_SKIP() << "no thread for the search: it runs in place";
   Harness h;
